When a share that needs the network is chosen without a connection, the alert asks the user to get online "and retry", yet its one button, "OK", just brings the share sheet back. The user then has to find the same choice again. Give the no-connection alert a "Retry" button next to "OK" that tries the refused share again directly. If there is still no connection, the same alert should come up again. "OK" should go back to the sheet as it does today, and the "not set up" alert should keep its behaviour.

The need shows in the alert's own text. Both messages, the one for an image and the one for a video, end by asking the user to ensure a connection "and retry", but the alert is built with "OK" as its single button. Nothing on it retries anything.

The cause lies in two places. `shareVideoOnline` knows the `ShareType` that was refused, but when `hasInternetReachability()` is false it calls `showNoInternetConnectionDialog()` without passing the type on, and returns. `alertViewClickedButtonAtIndex` then discards its index with `(void)index` and schedules `reshowActionSheet` for both alert tags it knows. By the time the user answers, the refused share is forgotten.

Take an offline tap that leads to `shareVideoOnline(kShareVideoToYouTube)`. Under the present lines the alert appears, the only possible answer is index 0, and after `kSheetReshowDelay` the sheet opens again. Under the new lines the alert has "OK" at index 0 and "Retry" at index 1. Index 0 gives the same reopened sheet, while index 1 schedules `shareVideoOnline(kShareVideoToYouTube)` after the same delay.

The alert class already supports this. Its constructor takes a list of other button titles after the cancel title, index 0 is the cancel button when there is one, and the others follow in order. I therefore keep "OK" as the cancel button and pass "Retry" as the one other title. Since the arguments go through `std::make_shared`, a bare braced list would not be deduced, so the vector has to be spelled out as `std::vector<std::string>`.

The harder question is where to keep the refused type. The alert's tag looks tempting, but the handler recognises the alert by comparing that tag with `kNoInternetAlertTag`, so packing a share type into it would disturb the one thing that identifies the alert. A new member of the scene would be the obvious home, but it would change the class declaration for a value that matters only while one alert is up. I prefer a small record local to this source file.

That record holds a weak pointer to the alert together with the type. Tying the share to the alert object, and not just to "the last refusal", is what makes a single record safe. An answer from any other alert does not match the pointer and gets `kShareNone`. The weak pointer also avoids keeping a closed alert alive. The scene is used on the main thread only, so the record needs no lock.

The record can be filled right after `showNoInternetConnectionDialog()` returns, because that function stores the new alert in `m_noInternetAlert`. A shown alert keeps itself alive until it is dismissed, so locking the weak member there yields the alert just shown. If the lock ever gave null, the record would hold an empty pointer that matches no real alert, and "Retry" would fall back to the sheet. The dialog function keeps its signature, which matters because other code may call it.

In the handler I take the share out of the record before looking at the index. "OK" thus drops the refused share as well, and nothing stale remains for later. "Retry" is recognised by comparing the index with `firstOtherButtonIndex()`, which avoids a bare 1 in the code. When no share was recorded for the alert, the handler goes on to the existing reopening of the sheet, where the user can choose again.

The retry should not run inside the alert's callback. At that moment the alert may still be on its way out, and a second refusal would put up another one. The present code already defers the reopening through `performSheetCall`, so I defer the retry the same way and with the same delay. I also use the same key, `kReshowActionSheet`, because one answer leads either to the sheet or to the retry. A later request under that key replaces an earlier one, so the two can never both be pending.

The deferred call goes to `shareVideoOnline` and not straight to `shareVideo`. That way the connection is checked again, and so is whether the service is set up. If the device is still offline, the user gets the same alert with a freshly recorded share, and can retry as often as needed. If the network is back but the service lacks its settings, the "not set up" alert appears, and its answer leads to the sheet as it does now.

That second alert has no retry, and it should not get one: missing settings do not change while the user waits. It shares the handler, so I checked its path. Its tag passes the first test, its address does not match the record, and it reaches the same `reshowActionSheet` call as today. An alert with any other tag returns at once and schedules nothing, which is also today's result.

The way out of the scene needs a small addition. Where the scene clears itself as the alert's delegate, I also take the share out of the record. Without a delegate, the answer could no longer reach the scene anyway, so this is tidiness more than a fix, but it means that no refused share outlives the scene that asked for it. The call is harmless when the alert is the "not set up" one, because nothing matches.

One visible matter remains: the new title goes through `platform::localized` like the other texts. Whether the translations hold an entry for "Retry" still has to be checked; without one, the English word probably shows. The title, the messages and the "OK" label stay as they are. A retry does not come from the sheet, so it probably adds no further menu event to the analytics, which seems right, since the user tapped the menu once.

Tests should run on the manual clock with the connection reported as absent. The first case chooses a network share, presses index 0, and expects the sheet after the delay. The second presses index 1 while still offline and expects a new no-connection alert and no sheet. The third brings the connection back before index 1 and expects the share to proceed with the type first chosen. A last case should answer the "not set up" alert and expect the sheet, and another should let the scene go while the alert is up and expect its buttons to do nothing.

@@ -1,6 +1,6 @@
 // The base scene's recording controls: the record button with its blink and countdown, the stop of a
 // recording (with the character's pending answer written into it), the replay, and the share sheet
-// with its routes and the way back to a running scene.
+// with its routes, the retry of a share refused while offline, and the way back to a running scene.
 
 #include "Classes/Scenes/MimbletViewController.h"
 
@@ -35,11 +35,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // These are keys for performSheetCall: a new call under the same key replaces the one still
-// pending.
+// pending. The retry of an offline share goes under kReshowActionSheet too: an answered alert leads
+// either back to the sheet or to the retry, never to both.
 const char* const kReshowActionSheet = "reshowActionSheet";
 const char* const kShareMainViewDidClose = "shareMainViewDidClose";
 
@@ -79,6 +84,44 @@
     // This is reached only for a value outside the listed enumerators, which is then treated as
     // staying on the device.
     return false;
+}
+
+// A network share that was refused while offline, kept for the "Retry" of the alert that refused it.
+struct OfflineShare {
+    // The weak pointer ties the share to that one alert without keeping a closed alert alive.
+    std::weak_ptr<platform::AlertView> alert;
+    ShareType type = ShareType::kShareNone;
+};
+
+// One record is enough: a refused share matters only until its own alert is answered, and a newer
+// refusal replaces an older one. Main thread only, like the scene.
+OfflineShare& offlineShare()
+{
+    static OfflineShare share;
+    return share;
+}
+
+// Keeps `type` until `alert` is answered. With a null alert nothing can take the share again.
+void rememberOfflineShare(const std::shared_ptr<platform::AlertView>& alert, ShareType type)
+{
+    offlineShare() = OfflineShare{alert, type};
+}
+
+// The share that `alert` refused, handed out once; kShareNone when no share is kept for this alert.
+ShareType takeOfflineShare(const platform::AlertView& alert)
+{
+    OfflineShare& share = offlineShare();
+    if (share.alert.lock().get() != &alert)
+        return ShareType::kShareNone;
+    share.alert.reset();
+    return std::exchange(share.type, ShareType::kShareNone);
+}
+
+// Whether `index` is the "Retry" of the no-connection alert: its only button besides the cancel
+// button "OK".
+bool isRetryButton(const platform::AlertView& alert, int index)
+{
+    return index >= 0 && index == alert.firstOtherButtonIndex();
 }
 
 // The blink's fades: to `value`, then back to `other`, for `halves` fades, after which the button keeps
@@ -478,10 +521,12 @@
 
 void MimbletViewController::shareVideoOnline(ShareType shareType)
 {
-    // When offline, nothing is built, and dismissing the dialog reopens the sheet (see
-    // alertViewClickedButtonAtIndex).
+    // When offline, nothing is built. The dialog's "OK" reopens the sheet, and its "Retry" comes back
+    // here with the same share type (see alertViewClickedButtonAtIndex).
     if (!hasInternetReachability()) {
         showNoInternetConnectionDialog();
+        // The dialog has just put its alert into m_noInternetAlert; the share is kept for that alert.
+        rememberOfflineShare(m_noInternetAlert.lock(), shareType);
         return;
     }
     // A service without its settings would fail only after the video is made and the form filled in:
@@ -579,8 +624,11 @@
           "you have an internet connection and retry."
         : "This video cannot be uploaded because your are currently not connected to the internet. Please ensure "
           "you have an internet connection and retry.";
+    // "OK" is the cancel button, index 0, and "Retry" follows it. The vector is spelled out because
+    // make_shared cannot forward a braced list.
     auto alert = std::make_shared<platform::AlertView>(platform::localized("No internet connection"),
-        platform::localized(message), this, platform::localized("OK"));
+        platform::localized(message), this, platform::localized("OK"),
+        std::vector<std::string>{platform::localized("Retry")});
     alert->setTag(kNoInternetAlertTag);
     m_noInternetAlert = alert;
     alert->show();
@@ -588,11 +636,22 @@
 
 void MimbletViewController::alertViewClickedButtonAtIndex(platform::AlertView& alert, int index)
 {
-    (void)index;
-    // Only the two alerts that came from the sheet reopen it; a tap on any other alert does
-    // nothing here.
-    if (alert.tag() == kNoInternetAlertTag || alert.tag() == kServiceNotSetUpAlertTag)
-        performSheetCall(kReshowActionSheet, kSheetReshowDelay, [this] { reshowActionSheet(); });
+    // Only the two alerts that came from the sheet lead on from here; a tap on any other alert does
+    // nothing.
+    if (alert.tag() != kNoInternetAlertTag && alert.tag() != kServiceNotSetUpAlertTag)
+        return;
+    // The share is taken whatever the answer is, so "OK" drops it. The alert of a service that is not
+    // set up never has one.
+    ShareType refused = takeOfflineShare(alert);
+    if (refused != ShareType::kShareNone && isRetryButton(alert, index)) {
+        // The retry waits as the reopening does, so it runs outside this alert's callback. It checks
+        // the connection and the service afresh: still offline, the same dialog comes up again.
+        performSheetCall(kReshowActionSheet, kSheetReshowDelay, [this, refused] { shareVideoOnline(refused); });
+        return;
+    }
+    // Every other answer goes back to the sheet, also a "Retry" for which no share is kept: the user
+    // can choose again there.
+    performSheetCall(kReshowActionSheet, kSheetReshowDelay, [this] { reshowActionSheet(); });
 }
 
 void MimbletViewController::shareVideo(ShareType shareType)
@@ -696,8 +755,11 @@
         sheet->dismissWithClickedButtonIndex(-1, false);
     }
     if (std::shared_ptr<platform::AlertView> alert = m_noInternetAlert.lock())
-        if (alert->delegate() == this)
+        if (alert->delegate() == this) {
             alert->setDelegate(nullptr);
+            // The share this alert refused goes with the scene that asked for it.
+            takeOfflineShare(*alert);
+        }
     if (std::shared_ptr<ShareMainView> screen = m_shareMainView.lock())
         if (screen->delegate() == this)
             screen->setDelegate(nullptr);
